The waits on the audio graph in the private session are slow to give up and can miss a success. When a player, recorder, microphone feeder or sink owner has already ended, the test still waits the full 15 seconds for a stream, port or sink that cannot come. Setting the default sink and waiting for a running node likewise go on after PipeWire has died. A state reached during the last pause before the deadline is reported as missing. These waits should end soon after success becomes impossible, and look once more before they report failure, even if that slightly overruns the timeout.

The waits on the audio graph are all written by hand with the same shape: a `QDeadlineTimer`, a `while (!deadline.hasExpired())`, a look at the graph through a tool, and a `pause` of 100 ms. The copies have drifted apart in one respect. `waitForDefaultSink` gives up when PipeWire or WirePlumber is gone, while `feedMicrophone`, `addSink`, `setDefaultSink` and `waitForRunningNode` know only the clock.

That costs time exactly when something is broken. In `addSink` the loop runs until `nodesWhere("node.name", nodeName)` finds something or 15 seconds are over. If the `pw-cli` that owns the sink never starts or exits at once, no sink can appear, yet the loop dumps the graph again and again until the deadline. `feedMicrophone` does the same with the output ports of its player.

`play` and `recordSpeakers` have the problem indirectly. Both call `waitForRunningStream`, which takes an application name and has a default timeout of 15 seconds. That function cannot know about the process that was just started, so it cannot notice that `pw-play` or `pw-record` has exited. The callers hold the `TestProcess`, and the information has to come from there.

The second weakness is in the loop shape itself. The deadline is tested right after the pause and before the next look. A state that arrives during the last pause is therefore never seen, and the function returns false although the graph is already as wanted. For `waitForDefaultSink`, `setDefaultSink` and `waitForRunningNode` that false is the result the caller acts on.

I want one loop that takes the timeout and two questions: has the state been reached, and can it still be reached. I call it `waitUntil` and put it beside `pause` in the anonymous namespace. The alternative is to add an `isRunning` check to each existing loop, but that repeats the same decision in several places and leaves the missed last look in all of them. A template that accepts lambdas is enough here and needs no further include.

The order inside the loop matters. I compute `last` first, from the deadline and from `possible()`, then call `reached()`, and only then act on `last`. The final look thus always begins after the deadline has passed or the process has ended. If I asked `possible()` after the look, a state that came about between the look and the end of the process could be lost, which is the same kind of error as the one with the last pause.

Take a call to `waitForRunningNode` with a timeout of 200 ms, and suppose for simplicity that the dumps cost almost nothing. The present loop looks at about 0 ms and 100 ms, pauses until a little after 200 ms, finds the deadline expired and returns false. If the node changes to `running` at 150 ms, the answer is wrong. With the new loop, the pass that starts just after 200 ms sets `last` to true, still looks at the graph, finds the state `running` and returns true.

Now take `play` with a `file` that does not exist, so that `pw-play` starts and probably exits almost immediately. Today the wait for its application name goes on for 15 seconds and finds nothing, and then the ended player is returned. With the new loop, the first pass after the exit gets false from `isRunning()`, takes one last look and stops. The caller receives the same ended `TestProcess`, only much sooner.

For `play` and `recordSpeakers` I add a small helper, `waitForStreamOf`, that takes the session, the process and the application name. It needs only `nodesWhere`, which is public, so a free function will do and the class declaration can stay as it is. The test for the state `running` moves into `anyRunning`, because `waitForRunningNode` needs the same answer. `play` keeps its exception for target `"0"`, where nothing links the stream automatically and a wait would be pointless.

Each wait needs its own condition for when to give up. For the process-bound waits it is `isRunning()` of that process. The default sink depends on both daemons, so `setDefaultSink` gets the condition that `waitForDefaultSink` already has. `waitForRunningNode` asks only about PipeWire, because a node that is already linked can probably keep running without the session manager, and giving up on WirePlumber's account would turn a possible true into false.

There are three effects a caller can notice. A timeout of zero returns false today without any look at the graph, and from now on it takes one look and can return true. A wait that fails can also run a little past its timeout, because the final look starts after the deadline and a tool takes time to answer. `waitForRunningNode` already carries a comment that a slow `pw-dump` can stretch it, so this is a difference of degree, and I keep the remark next to the loop. The third effect is that the waits end early when the process or daemon they depend on has gone.

In `feedMicrophone` the lambda fills `outputs` as a side effect, since the port names are needed afterwards for the links. That is safe because the loop stops on the first pass that finds any port, so no name is collected twice. If the player ends first, `outputs` stays empty and the feeder comes back without links, which is what happens today when the time runs out.

Two comments would become false and have to change with the code. The one above `setDefaultSink` says that false means the name was not seen within 10 seconds, but a dead daemon now gives false as well. The one in `addSink` says that the owner is returned after 15 seconds without the sink, which now also happens earlier when `pw-cli` has ended. The comments about searching for the sink's name and about the quotes in the search still describe the checks and move along with them.

A test should pin down the early end with a generous margin: after `killDaemons`, `setDefaultSink` and `waitForRunningStream` should return false well before their 10 and 15 seconds. A second case can call `play` with a missing file and check that it returns quickly with a process that is not running. For the final look, a `waitForRunningStream` with a timeout of zero on a stream that already plays should be true. The existing uses, such as adding the headphones sink and making it the default, take the successful path and should get the same results as today.

@@ -58,6 +58,48 @@
 {
     QCoreApplication::processEvents();
     QThread::msleep(static_cast<unsigned long>(duration.count()));
+}
+
+// The polling loop behind the waits on the audio graph. It looks every 100 ms and returns true as
+// soon as `reached` holds. It gives up when the timeout is over or when `possible` says that the
+// state can no longer come, for example because the process that should bring it has ended.
+template <typename Reached, typename Possible>
+bool waitUntil(std::chrono::milliseconds timeout, const Reached &reached, const Possible &possible)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (true) {
+        // Asked before the look and not after it, so the last look sees a state that was reached
+        // during the pause before it. A tool takes time to answer, so the looks can stretch the
+        // wait beyond the timeout.
+        const bool last = deadline.hasExpired() || !possible();
+        if (reached())
+            return true;
+        if (last)
+            return false;
+        pause(std::chrono::milliseconds(100));
+    }
+}
+
+// A node is listed before audio flows through it, so its presence is not enough; one running node
+// among those given is.
+bool anyRunning(const std::vector<QJsonObject> &nodes)
+{
+    for (const QJsonObject &node : nodes) {
+        if (node.value("info").toObject().value("state").toString() == "running")
+            return true;
+    }
+    return false;
+}
+
+// Waits up to 15 seconds for the stream of a player or recorder to run, but no longer than the
+// process itself lives: without it the stream cannot appear any more.
+void waitForStreamOf(const PrivateAudioSession &session, const TestProcess &process,
+                     const QString &applicationName)
+{
+    waitUntil(
+        std::chrono::seconds(15),
+        [&] { return anyRunning(session.nodesWhere("application.name", applicationName)); },
+        [&] { return process.isRunning(); });
 }
 
 // Writes up to 10 significant digits with a decimal point whatever the locale: 0.3 gives "0.3" and
@@ -397,19 +439,16 @@
 
 bool PrivateAudioSession::waitForDefaultSink(std::chrono::milliseconds timeout) const
 {
-    QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
-        const auto value = metadataValue(0, "default.audio.sink");
-        // The value is a JSON object with the sink's name inside, so the name is searched for and
-        // not compared.
-        if (value && value->contains(kSpeakersName))
-            return true;
+    return waitUntil(
+        timeout,
+        [this] {
+            const auto value = metadataValue(0, "default.audio.sink");
+            // The value is a JSON object with the sink's name inside, so the name is searched for
+            // and not compared.
+            return value && value->contains(kSpeakersName);
+        },
         // Once either daemon is gone the default can no longer appear, so the wait ends early.
-        if (!isPipeWireAlive() || !isWirePlumberAlive())
-            return false;
-        pause(std::chrono::milliseconds(100));
-    }
-    return false;
+        [this] { return isPipeWireAlive() && isWirePlumberAlive(); });
 }
 
 // Makes a sine file with sox, once for each set of values, and returns its path. An empty string
@@ -478,7 +517,7 @@
     // With target 0 the stream is not linked automatically and would not start to run by itself,
     // so waiting would only use up the timeout.
     if (player->started() && options.target != "0")
-        waitForRunningStream(options.applicationName);
+        waitForStreamOf(*this, *player, options.applicationName);
     return player;
 }
 
@@ -498,18 +537,20 @@
         return feeder;
     // The player's ports appear once the session manager has configured it; link each to the
     // microphone's inputs (a mono port to both).
-    QDeadlineTimer deadline(std::chrono::seconds(15));
     QStringList outputs;
-    while (!deadline.hasExpired() && outputs.isEmpty()) {
-        for (const QByteArray &line : runTool("pw-link", {"-o"}).split('\n')) {
-            // The colon ends the node name, so feeder 1 does not also pick up the ports of feeder
-            // 10.
-            if (line.startsWith(nodeName.toUtf8() + ":"))
-                outputs += QString::fromUtf8(line.trimmed());
-        }
-        if (outputs.isEmpty())
-            pause(std::chrono::milliseconds(100));
-    }
+    waitUntil(
+        std::chrono::seconds(15),
+        [&] {
+            for (const QByteArray &line : runTool("pw-link", {"-o"}).split('\n')) {
+                // The colon ends the node name, so feeder 1 does not also pick up the ports of
+                // feeder 10.
+                if (line.startsWith(nodeName.toUtf8() + ":"))
+                    outputs += QString::fromUtf8(line.trimmed());
+            }
+            return !outputs.isEmpty();
+        },
+        // A player that has ended, for example over an unreadable file, gets no ports any more.
+        [&] { return feeder->isRunning(); });
     const QString mic = kMicrophoneName;
     // A mono microphone takes every channel on its one input.
     const bool monoMicrophone = runTool("pw-link", {"-i"}).contains(mic.toUtf8() + ":input_MONO");
@@ -541,7 +582,7 @@
                                                "--rate", QString::number(kRate), "--channels", "2",
                                                "--format", "f32", path});
     if (recorder->started())
-        waitForRunningStream("Speaker Monitor");
+        waitForStreamOf(*this, *recorder, "Speaker Monitor");
     return recorder;
 }
 
@@ -557,32 +598,33 @@
     // With -m pw-cli keeps running after it has made the node, and object.linger = false ties the
     // node to it.
     auto owner = startProcess("pw-cli", {"-m", "create-node", "adapter", properties});
-    QDeadlineTimer deadline(std::chrono::seconds(15));
-    // Waits until the sink can be seen, so that it can be made the default right away. After 15
-    // seconds the owner is returned even without it.
-    while (!deadline.hasExpired() && nodesWhere("node.name", nodeName).empty())
-        pause(std::chrono::milliseconds(100));
+    // Waits until the sink can be seen, so that it can be made the default right away. The owner
+    // is returned even without it after 15 seconds, or earlier when pw-cli has ended and the sink
+    // can no longer appear.
+    waitUntil(
+        std::chrono::seconds(15),
+        [&] { return !nodesWhere("node.name", nodeName).empty(); },
+        [&] { return owner->isRunning(); });
     return owner;
 }
 
 // Writes both the configured default and the current one, then polls until the metadata shows the
-// new name. False means that it was not seen within 10 seconds.
+// new name. False means that it was not seen within 10 seconds or before one of the daemons ended.
 bool PrivateAudioSession::setDefaultSink(const QString &nodeName)
 {
     runTool("pw-metadata", {"-n", "default", "0", "default.configured.audio.sink",
                             "{ \"name\": \"" + nodeName + "\" }", "Spa:String:JSON"});
     runTool("pw-metadata", {"-n", "default", "0", "default.audio.sink",
                             "{ \"name\": \"" + nodeName + "\" }", "Spa:String:JSON"});
-    QDeadlineTimer deadline(std::chrono::seconds(10));
-    while (!deadline.hasExpired()) {
-        const auto value = metadataValue(0, "default.audio.sink");
-        // The quotes are part of the search, so a name that is only the beginning of another
-        // sink's name does not match.
-        if (value && value->contains("\"" + nodeName + "\""))
-            return true;
-        pause(std::chrono::milliseconds(100));
-    }
-    return false;
+    return waitUntil(
+        std::chrono::seconds(10),
+        [&] {
+            const auto value = metadataValue(0, "default.audio.sink");
+            // The quotes are part of the search, so a name that is only the beginning of another
+            // sink's name does not match.
+            return value && value->contains("\"" + nodeName + "\"");
+        },
+        [this] { return isPipeWireAlive() && isWirePlumberAlive(); });
 }
 
 // A failed pw-dump gives an empty array, which looks the same as a session without objects.
@@ -656,19 +698,11 @@
 bool PrivateAudioSession::waitForRunningNode(const QString &key, const QString &value,
                                              std::chrono::milliseconds timeout) const
 {
-    QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
-        for (const QJsonObject &node : nodesWhere(key, value)) {
-            // A node is listed before audio flows through it, so its presence is not enough; one
-            // running node among those that match is.
-            if (node.value("info").toObject().value("state").toString() == "running")
-                return true;
-        }
-        // The deadline is checked only between dumps, so a slow pw-dump can stretch the wait
-        // beyond the timeout.
-        pause(std::chrono::milliseconds(100));
-    }
-    return false;
+    // Only PipeWire is asked for: it holds the nodes, and one that is already linked does not need
+    // the session manager to run.
+    return waitUntil(
+        timeout, [&] { return anyRunning(nodesWhere(key, value)); },
+        [this] { return isPipeWireAlive(); });
 }
 
 } // namespace corvella::e2e
